The code that picks the zone's light and reads the sky bands refers to table columns by bare number. Row length checks, unit scaling and the actual choice of light or key are mixed in the same loops. A reader has to work out what cells 1, 6 and 7 of a light row mean, and a wrong index would still compile. Please restructure it so that each row layout is described in one place and the selection code works with named values. Every result must stay the same, including for ties, short rows and repeated band ids.

`pick_light_params` does two jobs in one loop. It decodes a row of raw 32-bit cells, and it decides which light wins. The decoding is written as `row[1]`, `row[2]` to `row[4]`, `row[6]` and `row[7]`, and `row[7]` appears twice, once for the default light and once for the local one. Nothing at the point of use says that cell 7 is the parameters id; only the comment above `LIGHT_CELLS` does.

`band_value` has the same shape. It finds the row by `row[0]`, clamps the key count from `row[1]`, checks the length in two steps, and then indexes times and values through `KEY_TIMES_COLUMN + k` and `KEY_VALUES_COLUMN + k`. The rule it implements is short: take the last key that is not later than `KEY_TIME`, else the first key. That rule is hard to see among the offsets.

The layout knowledge is also spread over constants that are related but do not say so. `KEY_VALUES_COLUMN` is a literal 18, which is really `KEY_TIMES_COLUMN` plus `MAX_KEYS`, and `LIGHT_CELLS` is a literal 8, which is really one past the parameters column. If one of those numbers is mistyped, the compiler has no way to object, because every cell has the same type.

I want the layout in one group of constants and one decoding function for each kind of row, with the selection code left to work on decoded values. For the light table, that means a small `Light` record holding the map, the parameters id, whether it is the default light, the distance and the radius. For the band tables it means a `BandKeys` pair of spans, one for the times and one for the values.

`Light` carries the distance from the scene origin rather than the raw centre. The selection uses the centre for only two things: the test for an all-zero position, and the distance. If both are computed while decoding, the loop needs no coordinates at all. Keeping the distance in the record also lets `pick_light_params` remember the nearest light as a whole, instead of keeping `local_params` and `nearest` in step by hand.

The cost is that the distance is now computed for rows of other maps and for default lights too, whereas the present loop skips them first. That is one square root per row with no side effects, and a light table is probably small, so I accept it in exchange for a record that is always complete.

For the band keys I prefer spans to copying keys into arrays. `dbc::Row` is already a view into the table, and `subspan` gives two views of equal length at no cost. The views live only inside one pass of the loop in `band_value`, while the table is held by the caller, so lifetime is not a concern. I considered merely replacing the numbers with named constants in the existing loops, but the length checks and offset arithmetic would still sit in the middle of the selection rules.

Short rows must behave as they do now. A light row below `LIGHT_CELLS` cells is skipped, so `read_light` returns nothing for it and the loop continues. A band row is different. Once a row with the wanted id is found, an unreadable one ends the search with no value, and later rows with the same id are not tried. So `band_value` has to return `std::nullopt` when `read_band_keys` fails, not continue. I put a comment there, because "skip it and look further" would be an easy mistake to make later.

The comparison rules need the same care. A local light counts only when its radius is strictly greater than its distance, and it replaces an earlier one only when it is strictly nearer, so the earlier light stays on a tie. For default lights the last matching row wins, because each one overwrites the previous. Both follow from keeping the strict comparisons and the plain assignment. NaN cells also keep their meaning: a NaN radius or distance makes the first comparison false, so such a light is never chosen as local.

Take a light row with cells 5, 1, 0, 0, 0, 0, 0, 12. Today it passes the map test, its x, y and z are all zero, and `default_params` becomes 12. With the record, `map` is 1, `is_default` is true and `params` is 12, so the function returns 12 as long as no local light reaches the origin. If the fourth cell held the bits of 36.0f instead, the position would not be zero in either form. The row would then have to qualify by its radius, and with a radius of 0 it does not.

For a band, take a row of 34 cells with id 1, count 3, times 0, 720 and 1500, and values 10, 20 and 30, asked for with `params` 1 and `band` 0. The id works out to 1. The present loop starts at the third key, rejects 1500 because it is later than 1440, accepts 720 and returns 20. In the new form both spans have length 3, the same backward walk runs over them, and the answer is again 20. If the times were 1441, 1450 and 1500, no key would qualify and both forms would return the first value, 10.

The bounds carry over exactly as well. With count 3 a row needs 18 plus 3, that is 21 cells, so a row of 20 cells gives no value before and after. A count of 40 is clamped to `MAX_KEYS`, and 34 cells are then required. A count of 0 gives no value, which also means the spans are never empty, so `values.front()` is safe. A row of a single cell is rejected before its count is read.

The scaling by `TABLE_SCALE` is written out for the three coordinates, for the radius and again for the fog end in `sky_from_bands`. I give it one helper, `cell_length`, next to `cell_float`, and use it in all of those places. The fog start factor is a ratio, not a length, so it must keep going through plain `cell_float`. `std::min` moves into the new decoding function, so I include `<algorithm>` for it directly.

No signature changes, so the sky loader, the fuzz target and the tests that call `pick_light_params`, `band_value` and `sky_from_bands` compile as before. The existing tests already cover repeated ids, missing rows and band rows with too few cells. The cases that should stay pinned are a tie between two local lights, a second default light overriding the first, an unreadable first row followed by a good row with the same id, and a band row with exactly the cells its count requires.

@@ -1,4 +1,5 @@
 // The sky's colours and fog from the light tables, and the thread that loads them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +20,20 @@
 
 constexpr std::uint32_t KEY_TIME = 1440;  // the band time the zone is shown at
 constexpr std::uint32_t MAX_KEYS = 16;
+
+// Columns read from a "light" row; the centre's x, y and z follow each other.
+constexpr std::size_t LIGHT_MAP_COLUMN = 1;
+constexpr std::size_t LIGHT_CENTRE_COLUMN = 2;
+constexpr std::size_t LIGHT_RADIUS_COLUMN = 6;
+constexpr std::size_t LIGHT_PARAMS_COLUMN = 7;
+constexpr std::size_t LIGHT_CELLS = LIGHT_PARAMS_COLUMN + 1;  // cells a row must have
+
+// Columns of a band row: id, count of keys, then room for MAX_KEYS times and values.
+constexpr std::size_t BAND_ID_COLUMN = 0;
+constexpr std::size_t BAND_COUNT_COLUMN = 1;
 constexpr std::size_t KEY_TIMES_COLUMN = 2;
-constexpr std::size_t KEY_VALUES_COLUMN = 18;
-
-// Cells a row must have: the light's parameters id sits in column 7; a band row
-// holds 16 key times and 16 key values after its id and count.
-constexpr std::size_t LIGHT_CELLS = 8;
-constexpr std::size_t BAND_CELLS = KEY_VALUES_COLUMN + MAX_KEYS;
+constexpr std::size_t KEY_VALUES_COLUMN = KEY_TIMES_COLUMN + MAX_KEYS;
+constexpr std::size_t BAND_CELLS = KEY_VALUES_COLUMN + MAX_KEYS;  // cells a row must have
 
 // Integer band of each sky colour, in the order of Sky::colors.
 constexpr std::array<std::uint32_t, SKY_COLOR_COUNT> COLOR_BANDS = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 14, 15};
@@ -35,6 +43,36 @@
 constexpr float DEFAULT_FOG_START_FACTOR = 0.25f;
 
 float cell_float(std::uint32_t cell) { return std::bit_cast<float>(cell); }
+// A stored position, radius or distance in scene units.
+float cell_length(std::uint32_t cell) { return cell_float(cell) / TABLE_SCALE; }
+
+// What is read from one row of the "light" table; lengths in scene units.
+struct Light {
+    std::uint32_t map = 0;
+    std::uint32_t params = 0;
+    bool is_default = false;  // stored at position zero: the map's default light
+    float distance = 0.0f;  // from the scene origin to the light's centre
+    float radius = 0.0f;
+};
+
+// None when the row has too few cells.
+std::optional<Light> read_light(dbc::Row row) {
+    if (row.size() < LIGHT_CELLS) {
+        return std::nullopt;
+    }
+    float x = cell_length(row[LIGHT_CENTRE_COLUMN]);
+    float y = cell_length(row[LIGHT_CENTRE_COLUMN + 1]);
+    float z = cell_length(row[LIGHT_CENTRE_COLUMN + 2]);
+    // The centre in scene axes, placed like a model placement.
+    glm::vec3 p = scene::from_placement({x, y, z});
+    Light light;
+    light.map = row[LIGHT_MAP_COLUMN];
+    light.params = row[LIGHT_PARAMS_COLUMN];
+    light.is_default = x == 0.0f && y == 0.0f && z == 0.0f;
+    light.distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    light.radius = cell_length(row[LIGHT_RADIUS_COLUMN]);
+    return light;
+}
 
 // A table whose rows are too short for what is read from them counts as damaged,
 // so the default sky stays rather than a half-read one.
@@ -47,6 +85,24 @@
     return std::nullopt;
 }
 
+// The keys of one band row, as views into it: equally many times and values, at least one.
+struct BandKeys {
+    dbc::Row times;
+    dbc::Row values;
+};
+
+// None when the row has no keys or too few cells for them.
+std::optional<BandKeys> read_band_keys(dbc::Row row) {
+    if (row.size() <= BAND_COUNT_COLUMN) {
+        return std::nullopt;
+    }
+    std::size_t count = std::min(row[BAND_COUNT_COLUMN], MAX_KEYS);
+    if (count == 0 || row.size() < KEY_VALUES_COLUMN + count) {
+        return std::nullopt;
+    }
+    return BandKeys{row.subspan(KEY_TIMES_COLUMN, count), row.subspan(KEY_VALUES_COLUMN, count)};
+}
+
 }  // namespace
 
 engine::Color band_color(std::uint32_t value) {
@@ -56,35 +112,27 @@
 }
 
 tl::expected<std::uint32_t, std::string> pick_light_params(const dbc::Dbc& light) {
-    std::optional<std::uint32_t> default_params;
-    std::optional<std::uint32_t> local_params;
-    float nearest = 0.0f;
+    std::optional<Light> map_default;
+    std::optional<Light> nearest;
     for (const auto& row : light.rows) {
-        if (row.size() < LIGHT_CELLS || row[1] != KALIMDOR_MAP_ID) {
+        std::optional<Light> entry = read_light(row);
+        if (!entry || entry->map != KALIMDOR_MAP_ID) {
             continue;
         }
-        float x = cell_float(row[2]) / TABLE_SCALE;
-        float y = cell_float(row[3]) / TABLE_SCALE;
-        float z = cell_float(row[4]) / TABLE_SCALE;
-        if (x == 0.0f && y == 0.0f && z == 0.0f) {
-            default_params = row[7];
+        if (entry->is_default) {
+            map_default = entry;
             continue;
         }
-        // The centre in scene axes, placed like a model placement.
-        glm::vec3 p = scene::from_placement({x, y, z});
-        float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        float radius = cell_float(row[6]) / TABLE_SCALE;
         // Only a light whose reach covers the origin counts; on a tie the earlier stays.
-        if (radius > distance && (!local_params || distance < nearest)) {
-            local_params = row[7];
-            nearest = distance;
-        }
-    }
-    if (local_params) {
-        return *local_params;
-    }
-    if (default_params) {
-        return *default_params;
+        if (entry->radius > entry->distance && (!nearest || entry->distance < nearest->distance)) {
+            nearest = entry;
+        }
+    }
+    if (nearest) {
+        return nearest->params;
+    }
+    if (map_default) {
+        return map_default->params;
     }
     return tl::make_unexpected(std::string("no light for Kalimdor"));
 }
@@ -93,22 +141,20 @@
                                         std::uint32_t band) {
     std::uint32_t id = (params - 1) * stride + band + 1;  // wraps like the tables' own arithmetic
     for (const auto& row : table.rows) {
-        if (row.empty() || row[0] != id) {
+        if (row.empty() || row[BAND_ID_COLUMN] != id) {
             continue;
         }
-        if (row.size() < KEY_TIMES_COLUMN) {
+        // The first row with the id decides, even when its keys can't be read.
+        std::optional<BandKeys> keys = read_band_keys(row);
+        if (!keys) {
             return std::nullopt;
         }
-        std::size_t keys = std::min(row[1], MAX_KEYS);
-        if (keys == 0 || row.size() < KEY_VALUES_COLUMN + keys) {
-            return std::nullopt;
-        }
-        for (std::size_t k = keys; k-- > 0;) {
-            if (row[KEY_TIMES_COLUMN + k] <= KEY_TIME) {
-                return row[KEY_VALUES_COLUMN + k];
+        for (std::size_t k = keys->times.size(); k-- > 0;) {
+            if (keys->times[k] <= KEY_TIME) {
+                return keys->values[k];
             }
         }
-        return row[KEY_VALUES_COLUMN];
+        return keys->values.front();
     }
     return std::nullopt;
 }
@@ -116,7 +162,7 @@
 Sky sky_from_bands(std::uint32_t params, const dbc::Dbc& int_bands, const dbc::Dbc& float_bands) {
     Sky sky;
     std::optional<std::uint32_t> end = band_value(params, float_bands, FLOAT_BAND_STRIDE, FOG_END_BAND);
-    sky.fog_end = end ? cell_float(*end) / TABLE_SCALE : DEFAULT_FOG_END;
+    sky.fog_end = end ? cell_length(*end) : DEFAULT_FOG_END;
     std::optional<std::uint32_t> factor =
         band_value(params, float_bands, FLOAT_BAND_STRIDE, FOG_START_FACTOR_BAND);
     sky.fog_start = sky.fog_end * (factor ? cell_float(*factor) : DEFAULT_FOG_START_FACTOR);
